The rollover announcements in HELLO.TXT are built from rolloverDate, but only its month is checked. A date whose day is missing or zero, or whose year is incomplete, still gets announced. For example, "10-00-2025" is announced as "October 0, 2025", and "10-2025" as "October 20, 2025". Players then read a date that nobody set, and it takes the place of the previous announcements. Such a date should count as no date to announce, as one with a bad month does: building the line fails as out of range, and HELLO.TXT stays as it was. Dates that can be read properly must give the same lines as today.

announcementLine takes three things out of rolloverDate: the month from characters 1 and 2, the day from characters 4 and 5, and the year from the last four characters. The month goes through wholeNumberIn with the bounds 1 and 12, and anything else ends in failOutOfRange. The day goes from numericValue straight into numberText, and the year is whatever lastChars returns. So two of the three parts reach the players unchecked.

That matters because numericValue never refuses a text. It gives 0 when it reads no digit, so a blank or garbled day becomes a perfectly printable "0". lastChars is just as lenient, since it returns the last four characters whatever they are. For the date "10-00-2025" the present lines produce "0915Rollover on October 0, 2025" for the first of the three day codes, and nothing signals that the date is unusable.

The short form "10-2025" is worse, because its result looks plausible. Characters 4 and 5 are "20", which are the first two digits of the year, and the last four characters are "2025". The announcement therefore reads "October 20, 2025", with a day that was never given. A range check on the day alone would not catch this, since 20 is a valid day. The year also has to lie behind the two characters that the day is read from.

updateAnnouncements already has the right answer for a date it cannot use. It builds the new lines inside a try block and returns on RunFailure, with a comment saying that there is no date to announce and the old file stays as it was. The trouble is only that announcementLine does not fail for a bad day or year, so that path is taken for a bad month alone. An update that does go through drops the old announcement lines, so a nonsensical date costs the players the last good announcement as well.

I therefore put the checks where the date is read. A small helper returns the month, the day and the year together, or throws through failOutOfRange. The month is still checked first, with its present message, "rollover month of " followed by the date. The day and the year get messages of the same form, so a direct caller of announcementLine can tell which part was refused.

For the day I accept whole numbers from 1 to 31 in every month. The run's monthDays table looks like a tighter bound, but its February always has 28 days, so it would refuse "02-29-2028", a real date that is announced today. The rollover date is also moved on by months elsewhere in the program, probably without shortening the day, so a date such as "02-31" may well come up in ordinary use. Refusing it would silently stop announcements that work now, and that is a bigger change than this problem calls for.

For the year I require four digits that begin behind the day's two characters. With the day at character 4, two characters for it and four for the year, the text must be at least nine characters long. "10-2025" has seven and is refused. "10-15-25" has eight and is refused too, whereas the present lines turn it into "October 15, 5-25". A longer text that ends in something other than four digits fails the digit check.

I do not want to insist on the exact shape MM-DD-YYYY, although that would be the simplest rule to state. The present lines ignore the separators, so "10/15/2025" gives "October 15, 2025", and "10-5-2025" gives "October 5, 2025" because numericValue stops at the dash after the 5. Both are announced correctly today, and a strict pattern would reject them for no benefit. The nine characters of "10-5-2025" are exactly the minimum length, so this form still passes.

updateAnnouncements also reads the month on its own, subtracts 1 and replaces a result below 1 with 12, to find the month whose 15th, 20th and 25th carry the lines. It should take the month from the same helper, so that one function decides what a usable date is. The helper guarantees a month from 1 to 12, so the only special case left is January, which leads to 12. The result for a valid date is the same: "01-05-2026" gives the base "12" and the first line "1215Rollover on January 5, 2026", as before.

The order of events does not suffer. Reading the month there happens inside the existing try block, so a refused date is caught by the same handler, and the function returns as it already does for a bad month. In announcementLine the StepLabel is still made before the date is read, so a failure that reaches a direct caller leaves the announcementLine label in place. The comment at the early return should say that a date with any unusable part ends up there.

The visible difference is confined to dates with an unusable day or year. For those, announcementLine throws where it used to return a text, and updateAnnouncements leaves the file alone where it used to rewrite it. updateAnnouncements is also called for the rollover schedule and the configuration. Those callers need no new handling, because the function is meant never to fail and still catches the RunFailure itself. The day's text can come from std::to_string, since the day is now a whole number and gives the same plain digits.

Tests should pin both sides. With HELLO.TXT holding older announcements, the dates "10-00-2025", "10-32-2025", "10-2025" and "10-15-25" should each leave the file byte for byte as it was, and announcementLine should throw RunFailure with the code outOfRange for them. On the accepting side, "01-05-2026", "02-29-2028", "10-5-2025" and "10/15/2025" should still give their present lines. The nine-character date is the most useful of these, because it guards the minimum length against an off-by-one error.

@@ -1,7 +1,11 @@
 #include "rollover/announcements.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/run_state.h"
 #include "data/step_scope.h"
@@ -14,14 +18,61 @@
   return midText(line, 5, 8) == "Rollover" || midText(line, 6, 8) == "Rollover";
 }
 
+namespace {
+
+// Where a rolloverDate (MM-DD-YYYY) holds its parts: the month and the day
+// from these characters on (1-based), the year at its end.
+constexpr std::size_t monthPlace = 1;
+constexpr std::size_t dayPlace = 4;
+constexpr std::size_t monthOrDayWidth = 2;
+constexpr std::size_t yearWidth = 4;
+
+// A rolloverDate that can be announced.
+struct AnnouncedDate {
+  long long month = 0;  // 1 to 12
+  long long day = 0;    // 1 to 31, whatever the month
+  std::string year;     // four digits
+};
+
+// The month or day at `place` of `date`, a whole number from 1 to `high`;
+// anything else is out of range (RunFailure), with `part` telling which.
+long long monthOrDayOf(const std::string& date, std::size_t place, long long high,
+                       const std::string& part) {
+  const std::optional<long long> value =
+      wholeNumberIn(numericValue(midText(date, place, monthOrDayWidth)), 1, high);
+  if (!value) failOutOfRange("rollover " + part + " of " + date);
+  return *value;
+}
+
+// The four digits that end `date`. They must lie behind the day's characters:
+// in a date without a day ("10-2025") the year's own digits stand there.
+std::string yearOf(const std::string& date) {
+  const std::string_view year = lastChars(date, yearWidth);
+  const bool behindDay = date.size() >= dayPlace - 1 + monthOrDayWidth + yearWidth;
+  const bool allDigits =
+      std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!behindDay || !allDigits) failOutOfRange("rollover year of " + date);
+  return std::string(year);
+}
+
+// The parts of `date`, the month checked first. The separators are not
+// looked at, and a day of one digit may be followed by its separator.
+AnnouncedDate announcedDate(const std::string& date) {
+  AnnouncedDate parts;
+  parts.month = monthOrDayOf(date, monthPlace, 12, "month");
+  parts.day = monthOrDayOf(date, dayPlace, 31, "day");
+  parts.year = yearOf(date);
+  return parts;
+}
+
+}  // namespace
+
 std::string announcementLine(RunState& run, std::string_view dayCode) {
   StepLabel step(run, stepLabel::announcementLine);
-  const std::string& date = run.rolloverDate;
-  const std::optional<long long> month = wholeNumberIn(numericValue(midText(date, 1, 2)), 1, 12);
-  if (!month) failOutOfRange("rollover month of " + date);
+  const AnnouncedDate date = announcedDate(run.rolloverDate);
   return std::string(dayCode) + "Rollover on " +
-         run.tables.monthNames[static_cast<std::size_t>(*month)] + " " +
-         numberText(numericValue(midText(date, 4, 2))) + ", " + std::string(lastChars(date, 4));
+         run.tables.monthNames[static_cast<std::size_t>(date.month)] + " " +
+         std::to_string(date.day) + ", " + date.year;
 }
 
 namespace {
@@ -129,12 +180,15 @@
   std::string newLines;
   try {
     step.set(stepLabel::announcementsNewLines);
-    const Number month = numericValue(midText(run.rolloverDate, 1, 2)) - 1;
-    const std::string base = twoDigitText(month < 1 ? 12 : month);
+    // The lines are for days of the month before the rollover's.
+    const long long month = announcedDate(run.rolloverDate).month;
+    const std::string base = twoDigitText(static_cast<Number>(month == 1 ? 12 : month - 1));
     for (const char* day : {"15", "20", "25"})
       newLines += announcementLine(run, base + day) + "\r\n";
   } catch (const RunFailure&) {
-    return;  // no date to announce: the old file stays as it was
+    // No date to announce, or one whose month, day or year cannot be used:
+    // the old file stays as it was.
+    return;
   }
 
   step.set(stepLabel::announcements);
